The template table test compares our interpreter with the Fortran run-time's texts, but it hands over each item singly. Output operations also accept vectors, spans and arrays, whose elements go to the template in turn, and the table never exercises that route. An error in how a range is walked, for instance where it crosses a repeat count or restarts the template, would pass this test.

Please have every entry also checked with neighbouring items of the same kind passed together as a range, expecting the same Fortran text. A failure should show which form of the items went wrong.

The test reads the table, turns the items of each entry into a list with `items_of`, and compares the result of `detail::format_items` with `entry.text`. That is one comparison per entry, and the list goes in exactly as `items_of` returns it. As far as I know the program, `items_of` calls `detail::make_item` on one number, logical or text at a time, so no `Item` in that list has `many` set.

Real output operations are not limited to that. `put` and `formatted` accept a vector, span or array as a single argument, and `make_item` then produces one `Item` with `many` true, a `count`, and an `element` function that produces the elements on request. The template header promises that a range gives each of its elements to the template in turn. It follows that a range and the same elements passed singly must print the same text, so the Fortran texts already in the table are valid expectations for ranges too. No new table data is needed.

The interpreter has to keep two positions in step when it meets a range: the place in the layout and the place inside the range. The interesting cases are a range that ends in the middle of a repeated group, one that covers several letters, and one that runs past the closing bracket so that the template starts again. A table that asserts at least 3000 entries probably contains many of these, which makes it a much better source than a few handwritten layouts.

The simplest approach would be to wrap the whole list in one hand-filled `Item` whose `element` indexes into the vector of items. I decide against it for two reasons. It would bypass the range branch of `make_item`, which is the code that callers actually go through, and it would put items of different kinds under one `kind`, which no real C++ range of plain values can do. Instead I build real vectors of `std::int64_t`, `double`, `std::string_view` and `bool`, and pass each one to `make_item`.

A vector has one element type, so the natural unit is a run of neighbouring items with equal `kind`. `in_ranges` finds each run, copies its values into a vector of the matching type, and appends one item for that vector. Order is preserved because the runs are taken from front to back. An item without a neighbour of its own kind becomes a range with one element, which is worth checking in its own right. An entry without items gives an empty list in both forms.

Lifetime needs care, because a range item stores the address of its vector. If the vectors sat in an outer `std::vector`, its growth could move them and leave earlier items with dangling addresses. `Range_store` therefore uses a `std::deque` for each element type, since `emplace_back` on a deque leaves references to existing elements valid. Each vector is also filled before `make_item` reads its size. The text elements are copies of the `std::string_view` in each item, so they still point at the strings in `keep`, which the test holds until the next entry. `in_ranges` empties the store at its start, so the elements of one entry do not pile up behind those of the next.

Integers have to be rebuilt from the `negative` flag and the unsigned `magnitude`. I do the negation in unsigned arithmetic and convert afterwards, so that the smallest 64-bit value survives. For -9223372036854775808 the item holds `negative` true and `magnitude` 9223372036854775808. Then `0 - magnitude` wraps to the same bit pattern, and the conversion to `std::int64_t` gives the original number. Doubles, texts and logicals are copied from `number`, `text` and `logical` as they are.

Take a layout `(i0,1x,i0)` with the integers 1 and 2, for which the expected text is `1 2`. At present `format_items` receives two items with `many` false, and that is the whole check. With the new lines it is called a second time with a single item that has `many` true and `count` 2, and it must return `1 2` again. If an entry holds an integer, a double and another integer, the second call receives three ranges of one element each, because the two integers are not neighbours.

The existing comparison stays as it is, and the second one stands beside it in the same loop, so the table is still read once and the `scan` assertion still comes first. That assertion counts single items, which remains the right number, because the ranges contain the same items. I end the message of the new comparison with "in ranges". If only that message appears for an entry, the fault lies in the handling of ranges. If both appear, the layout itself is printed wrongly.

What the test should pin down is equality with `entry.text`, not merely equality between the two forms, since two identical wrong texts would satisfy the latter. I use `EXPECT_EQ` again, so that a mismatch in one entry does not hide those in later entries. The opening comment of the file should also mention both forms, because it is where a reader learns what is compared. The extra cost is one more formatting call and a few small vectors per entry, which should be negligible for a table of this kind.

@@ -1,12 +1,16 @@
-// Compares the interpreter of the template notation with the texts of an independent Fortran run-time.
+// Compares the interpreter of the template notation with the texts of an independent Fortran run-time, the
+// items given one by one and then gathered into ranges.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/services/template.h"
@@ -18,6 +22,15 @@
 // for them.
 struct Entry {
   std::string layout, items, text;
+};
+
+// The elements of ranges, by kind. An item refers to its vector, so the vectors stand in deques, which do
+// not move them when they grow.
+struct Range_store {
+  std::deque<std::vector<std::int64_t>> integers;
+  std::deque<std::vector<double>> numbers;
+  std::deque<std::vector<std::string_view>> texts;
+  std::deque<std::vector<bool>> logicals;
 };
 
 // Each entry is a layout line and an items line, each with a two-character prefix removed by
@@ -74,16 +87,58 @@
   return items;
 }
 
+/// One item for a range of the values that `value_of` takes from the items of `run`.
+template <class T, class Value_of>
+Item range_item(std::span<const Item> run, std::deque<std::vector<T>>& keep, Value_of value_of) {
+  std::vector<T>& elements = keep.emplace_back();
+  for (const Item& single : run) elements.push_back(value_of(single));
+  return detail::make_item(elements);
+}
+
+/// The same items, each run of neighbours of one kind gathered into a range; `keep` holds the elements, and
+/// texts still point to the strings that `items` refer to.
+std::vector<Item> in_ranges(const std::vector<Item>& items, Range_store& keep) {
+  std::vector<Item> ranges;
+  keep = {};
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t last = first + 1;
+    while (last < items.size() && items[last].kind == items[first].kind) ++last;
+    const std::span<const Item> run = std::span<const Item>(items).subspan(first, last - first);
+    switch (items[first].kind) {
+      case Item_kind::integer:
+        // Negated while unsigned, so that the smallest number comes through.
+        ranges.push_back(range_item(run, keep.integers, [](const Item& single) {
+          return static_cast<std::int64_t>(single.negative ? 0 - single.magnitude : single.magnitude);
+        }));
+        break;
+      case Item_kind::floating:
+        ranges.push_back(range_item(run, keep.numbers, [](const Item& single) { return single.number; }));
+        break;
+      case Item_kind::text:
+        ranges.push_back(range_item(run, keep.texts, [](const Item& single) { return single.text; }));
+        break;
+      case Item_kind::logical:
+        ranges.push_back(range_item(run, keep.logicals, [](const Item& single) { return single.logical; }));
+        break;
+    }
+    first = last;
+  }
+  return ranges;
+}
+
 TEST(Template_table, every_entry_gives_the_text_of_the_fortran_run_time) {
   const std::vector<Entry> entries = read_table();
   ASSERT_GE(entries.size(), 3000u);
   std::vector<std::string> keep;
+  Range_store elements;
   for (const Entry& entry : entries) {
     const std::vector<Item> items = items_of(entry.items, keep);
     // With nullptr for the kinds, scan checks only the syntax and that the items have a place in
     // the layout.
     ASSERT_FALSE(scan(entry.layout, nullptr, items.size()).bad()) << entry.layout;
     EXPECT_EQ(detail::format_items(entry.layout, items), entry.text) << entry.layout << " of" << entry.items;
+    EXPECT_EQ(detail::format_items(entry.layout, in_ranges(items, elements)), entry.text)
+        << entry.layout << " of" << entry.items << " in ranges";
   }
 }
 
